Two copies of grid_append_helper are meant to write to one file at once, but each begins its COUNT writes as soon as its own start-up ends. A short run can therefore be over before the other begins. Accept an optional fifth argument START: report "ready" on stdout, begin once the file START exists, and fail with a message and exit code 1 if it never appears. Four-argument calls keep working.

The program takes exactly four arguments, reads COUNT and goes straight into the loop. When its first write happens depends only on how quickly this process gets through loading and constructing QApplication. If a caller launches two copies to make them compete for one file, the second may still be starting while the first is already finishing. Such a run probably passes even if the code under test handles concurrent writers badly, because the two never overlapped. Raising COUNT makes an overlap likelier, but it also makes the run slower and still guarantees nothing.

What is missing is a common starting point that the caller controls. I make it a file whose path comes as an optional fifth argument, because a file can release any number of waiting processes at once and needs no platform-specific primitive. A line on stdin would also work, but the caller would have to write to each process in turn. A fixed delay or an agreed clock time would only guess how long start-up takes. The caller also has to know when both copies are waiting, so the helper prints "ready" and flushes stdout before it looks for the file. Without the flush, the line could stay in the buffer of a piped stdout while the caller waits for it.

The wait polls QFileInfo::exists with a one-millisecond sleep, which keeps the copies close together without using a whole core. It has to end by itself, since a caller that dies before creating the file would otherwise leave processes behind. After 30 seconds the helper prints a message to stderr and returns 1. I keep 2 for a wrong argument count, because here the command line is right and the run itself fails. The wait comes after QApplication is constructed and the arguments are read, so the slow part of start-up is already over when "ready" appears. A START file that already exists lets the helper continue at once.

Take `csv out.csv a 50`. Today argc is 5 and the loop starts immediately. With the new code argc is still 5, so nothing is printed, nothing is waited for and the loop starts as before. Now take `csv out.csv a 50 go`. Today argc is 6, so the helper prints the usage line and returns 2. With the new code it prints "ready", waits for `go` and then enters the loop. If `go` never appears, it returns 1 without writing anything to out.csv.

A test that uses this should start both copies with the same START path, read "ready" from each, check that the target file is still untouched, and only then create START. After that, its usual checks on the target apply. The START path has to be a fresh one for each run, because a leftover file would release the first copy before the second is up.

@@ -6,22 +6,46 @@
 // the INI file FILE COUNT times, each in a section of its own named TAG and
 // the number of the save; KIND registry writes a value of that name to the
 // per-user key whose file is FILE (a key "Grid" under FILE's folder).
+// With a fifth argument START the program prints "ready" once it is up and
+// begins when the file START exists, so that several of them, each started
+// in its own time, can be let go together; it gives up with exit code 1 when
+// START does not appear within 30 seconds.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/files/grid_html_export.h"
 #include "grid/theme/registry_ini.h"
 
+// Tells the caller that this program is up, then waits for the file `start`;
+// false when it does not appear in time.
+static bool Wait_For_Start(const QString& start) {
+  std::printf("ready\n");
+  std::fflush(stdout);  // a piped stdout would keep the line back
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFileInfo::exists(start)) {
+    if (waited.hasExpired(30000)) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: grid_append_helper KIND FILE TAG COUNT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: grid_append_helper KIND FILE TAG COUNT [START]\n");
     return 2;
   }
   const QString kind = argv[1], file = QString::fromLocal8Bit(argv[2]), tag = argv[3];
   const int count = QString(argv[4]).toInt();
+  if (argc == 6 && !Wait_For_Start(QString::fromLocal8Bit(argv[5]))) {
+    std::fprintf(stderr, "the start file %s did not appear\n", argv[5]);
+    return 1;
+  }
   try {
     for (int i = 0; i < count; ++i) {
       TZadIrururOziz grid;
